When a check in the page command tests fails, the output says too little. A wrong layout shows up as two bare addresses, which do not tell whether the dialog was run on the window's layout, the stored default or something else. A missing default layout or menu handler is used without a check, so the test program would probably crash and report nothing. A failure raised while a page command runs does not name its case. Make these failures explain themselves, and keep what the tests expect of the program.

The layout checks compare `dialog.edited` with `editor.layout.get()` or `stored.get()`. Comparing addresses is the right test, because the point is that the object itself is edited and not a copy. The weakness is in what a failed comparison prints, which is two pointer values. They say that the addresses differ, but not which layout the dialog was run on, and that is the first thing somebody needs to know.

Take a front window whose layout is skipped in favour of the stored default. Under the present lines, `EXPECT_EQ(dialog.edited, editor.layout.get())` prints two hexadecimal addresses. If the command edits a copy of the window's layout instead, the output looks just the same. Under the new lines the first fault adds "the dialog was run on the stored default", and the second adds that it was run on a layout that is neither of the two. Those faults have different causes, so it pays to tell them apart in the message.

The second weakness is the dereference of `stored`. `ObjectAs` gives null when the preference holds no layout, and both blocks that read `stored->StartPage` go straight through the pointer. The case without a front window is the more deceptive one. Suppose the default is missing and the command therefore runs no dialog: `dialog.edited` and `stored.get()` are then both null, so their comparison passes, and the next line reads through a null pointer. The new lines stop that block at an `ASSERT_NE` with a message, before the comparison is made.

The menu test has the same problem with a function pointer. `AppMenuHandlers::Find` is documented to answer null when the application has no handler for the item, and the present lines call its result in the same expression. If the row for `mPageSetup` were renamed, the test would call a null pointer instead of saying which item is missing. I keep each result in a variable, assert that it is not null with the item's name in the message, and call it afterwards.

The third weakness concerns failures that do not come from the checks in these tests. `ScriptedDialogs` fails the test when a box is asked for with no answer queued, and such a failure is probably reported at a line of that class. In the page-setup loop the label is attached only to the three `EXPECT_EQ` lines, so a failure raised inside `Globals::UserPageSetup` does not say which row was running. `SCOPED_TRACE` attaches the label to every failure in its scope, including those raised in called code. Placed before the command, it covers the command and the three checks, so the label on each check becomes redundant and can go.

The three blocks of the layout test get a trace for the same reason. They call the same command and differ only in their set-up, so a failure from inside `Globals::UserPrintLayout` cannot be assigned to a block today. I name the blocks after what sets them apart: a window in front, no window in front, and no layout stored.

For the description I want one function in `PrintingApp` instead of a text written at each check. `PrintingApp` already holds `windows`, and so knows the front editor, and it can look up the stored default. The function therefore needs only the dialog as its argument. It finds the window's layout by a `dynamic_cast` from the front editor to `iEditorPrinting`. With no front editor the cast gives null, and the function goes on to the stored default.

I considered giving `cPrintLayout` a printer for the test framework, but it would not help here. The comparison is between pointers, and a printed list of margins would still not say which object it is. Another way would be to copy each layout when the dialog sees it, but then the identity, which is what these checks are about, would be lost. Comparing the recorded address with the two known ones answers the question directly.

The description is streamed into the assertion, and the framework evaluates the streamed part only when the check fails. A passing run therefore makes no additional preference lookup for it. The recorded address is only compared inside the function and never read through. That matters because a copy that the command made may already be destroyed when the message is built.

The lookup of `DefaultPrintLayout` is written out twice today, and the description needs it a third time. I put it in a small function beside `defaultSetup`, which already does this for the setup text. The block that stores nil can use it too. It now asserts that no layout is stored before the command runs, because otherwise a set-up that did not take effect would look like a fault of the command. Storing `Variant()` makes this hold, since `GetPreference` answers nil either way and `ObjectAs` turns nil into null.

What the tests expect of the program stays as it is. The start page must still be 1 in the untouched default and 9 in the edited one, both menu items must still answer false, and the page-setup dialog must still have seen exactly one text. The added assertions state conditions that the present lines already rely on when they dereference or call, so a program that passes now passes afterwards too.

I choose `ASSERT_NE` over `EXPECT_NE` wherever the next lines use the pointer, since going on would lead to the crash that I want to avoid. The price is that a missing `mPageLayout` handler ends the test before `mPageSetup` is tried. That is acceptable, because a crash would hide the second item as well, and the message names the item to mend. To see the new texts at work, one can temporarily make an expectation wrong and read the output.

@@ -76,6 +76,24 @@
     std::string defaultSetup() {
         return PreferencesExt::GetPreference("DefaultPageSetup").StringBytes();
     }
+    // The layout object that the preferences hold; null when they hold none.
+    std::shared_ptr<cPrintLayout> defaultLayout() const {
+        return PreferencesExt::GetPreference("DefaultPrintLayout").ObjectAs<cPrintLayout>();
+    }
+    // Says in words which layout the Page Layout dialog was run on, for the message of a failed
+    // check: the two addresses that the check prints do not tell a copy from the wrong layout.
+    // The recorded address is only compared, as a copy may be gone by now.
+    std::string describeEdited(const RecordingLayoutEditor& dialog) const {
+        if (!dialog.edited)
+            return "the dialog was not run";
+        const auto* front = dynamic_cast<const iEditorPrinting*>(windows.frontEditor);
+        if (front && dialog.edited == front->GetPrintLayout().get())
+            return "the dialog was run on the front window's layout";
+        if (dialog.edited == defaultLayout().get())
+            return "the dialog was run on the stored default";
+        return "the dialog was run on a layout that is neither the front window's nor the stored "
+               "default";
+    }
     TemporaryUserFolders folders;
     ScriptedDialogs dialogs;
     InstalledVorlane app;
@@ -113,11 +131,14 @@
         PreferencesExt::SetPreference("DefaultPageSetup", std::string("stored"));
         AnsweringPageSetup& dialog = printing.pageSetup;
         dialog.confirm = c.confirm;
+        // Names the case in the checks below and also in a failure raised while the command runs,
+        // such as a message box that nobody expected.
+        SCOPED_TRACE(c.label);
         Globals::UserPageSetup();
         // Comparing with a one-element list also checks that the dialog ran exactly once.
-        EXPECT_EQ(dialog.seen, std::vector<std::string>{c.seen}) << c.label;
-        EXPECT_EQ(editor.setup, c.windowAfter) << c.label;
-        EXPECT_EQ(printing.defaultSetup(), c.defaultAfter) << c.label;
+        EXPECT_EQ(dialog.seen, std::vector<std::string>{c.seen});
+        EXPECT_EQ(editor.setup, c.windowAfter);
+        EXPECT_EQ(printing.defaultSetup(), c.defaultAfter);
     }
 }
 
@@ -135,33 +156,42 @@
         PrintingApp printing;
         PrintingEditor editor;
         printing.windows.frontEditor = &editor;
+        SCOPED_TRACE("a window in front");
         RecordingLayoutEditor dialog;
         Globals::UserPrintLayout();
         // Comparing addresses shows that the window's own layout was edited and not a copy of it.
-        EXPECT_EQ(dialog.edited, editor.layout.get());
-        const auto stored =
-            PreferencesExt::GetPreference("DefaultPrintLayout").ObjectAs<cPrintLayout>();
+        EXPECT_EQ(dialog.edited, editor.layout.get()) << printing.describeEdited(dialog);
+        const auto stored = printing.defaultLayout();
+        ASSERT_NE(stored, nullptr) << "the preferences hold no default layout";
         EXPECT_EQ(stored->StartPage, 1) << "the default is not touched";
     }
     {
         PrintingApp printing;
+        SCOPED_TRACE("no window in front");
         RecordingLayoutEditor dialog;
         Globals::UserPrintLayout();
-        const auto stored =
-            PreferencesExt::GetPreference("DefaultPrintLayout").ObjectAs<cPrintLayout>();
+        const auto stored = printing.defaultLayout();
+        // Checked first: with no layout stored and no dialog run, both addresses below would be
+        // null and compare equal.
+        ASSERT_NE(stored, nullptr)
+            << "the preferences hold no default layout; " << printing.describeEdited(dialog);
         // No editor is in front, so the default was edited. A second lookup yields the same
         // object, which is why the 9 is visible without a SetPreference call.
-        EXPECT_EQ(dialog.edited, stored.get());
-        EXPECT_EQ(stored->StartPage, 9);
+        EXPECT_EQ(dialog.edited, stored.get()) << printing.describeEdited(dialog);
+        EXPECT_EQ(stored->StartPage, 9) << "the stored default keeps the edit";
     }
     {
         PrintingApp printing;
         // Nil holds no layout object, so the command gets a null pointer and stops before
         // UserEdit.
         PreferencesExt::SetPreference("DefaultPrintLayout", Variant());
+        SCOPED_TRACE("no layout stored");
+        // Tells a set-up that did not take effect from a fault of the command.
+        ASSERT_EQ(printing.defaultLayout(), nullptr) << "the default layout is still stored";
         RecordingLayoutEditor dialog;
         Globals::UserPrintLayout();
-        EXPECT_EQ(dialog.edited, nullptr) << "no layout stored: nothing to edit";
+        EXPECT_EQ(dialog.edited, nullptr)
+            << "no layout stored: nothing to edit, but " << printing.describeEdited(dialog);
     }
 }
 
@@ -170,11 +200,16 @@
     PrintingEditor editor;
     printing.windows.frontEditor = &editor;
     RecordingLayoutEditor dialog;
+    // Find answers null for an item without a handler, so each result is checked before the call.
+    const AppMenuHandlers::Handler pageLayout = AppMenuHandlers::Find("mPageLayout");
+    ASSERT_NE(pageLayout, nullptr) << "the application has no handler for mPageLayout";
     // False does not mean failure here: the dialog ran, as the next check shows, and the item is
     // still left to the next participant.
-    EXPECT_FALSE(AppMenuHandlers::Find("mPageLayout")(printing.app, 1));
-    EXPECT_EQ(dialog.edited, editor.layout.get());
-    EXPECT_FALSE(AppMenuHandlers::Find("mPageSetup")(printing.app, 1));
+    EXPECT_FALSE(pageLayout(printing.app, 1)) << "mPageLayout is left to the next participant";
+    EXPECT_EQ(dialog.edited, editor.layout.get()) << printing.describeEdited(dialog);
+    const AppMenuHandlers::Handler pageSetup = AppMenuHandlers::Find("mPageSetup");
+    ASSERT_NE(pageSetup, nullptr) << "the application has no handler for mPageSetup";
+    EXPECT_FALSE(pageSetup(printing.app, 1)) << "mPageSetup is left to the next participant";
     EXPECT_EQ(printing.pageSetup.seen, std::vector<std::string>{"window setup"});
     // The dialog confirms unless told otherwise, so the window takes the new text.
     EXPECT_EQ(editor.setup, "chosen");
